When `decode` is given several files, mistakes about where the CSVs go come out piecemeal. An output that clashes with an input or with another output stops the check at the first clash, so the user fixes one and meets the next. A `-o DIR/` whose folder does not exist is not noticed before decoding starts.

Please report all clashing outputs in one run, still as a usage error. Report a missing output folder once, before any file is opened, with the file-error status even when an input is unusable too. Nothing may be written in either case.

`outputsFor` works out one CSV path per input and then looks for two kinds of clash: an output that is also an input, and an output that two inputs would share. Each check ends in `return std::nullopt` straight after its `reportFileError`, so the function can only ever tell the user about the first clash. `runDecode` turns that empty answer into `kExitUsage`, which is right, but the user has learned about one problem out of possibly many.

Take `a/x.ecg b/x.ecg a/y.ecg b/y.ecg` with `-o out/`, where `out` exists and none of these names are links to each other. The outputs are `out/x.csv`, `out/x.csv`, `out/y.csv` and `out/y.csv`. At index 1 the present loop says that `out/x.csv` would be written twice, by `a/x.ecg` and `b/x.ecg`, and returns. The clash on `out/y.csv` only appears after the user has renamed something and started again.

The second gap is the folder itself. `namesFolder` says yes as soon as the output ends in a slash, whether or not such a folder exists. That is sensible for deciding what the user meant, but nothing in `outputsFor` asks afterwards whether the folder is there. With `p.ecg q.ecg -o missing/` it happily hands back `missing/p.csv` and `missing/q.csv`, and `runDecode` starts on the first file.

What happens next follows from `writeWholeFile`, which puts a temporary file in the target's folder and so cannot succeed when that folder is missing. The write comes after the decode, so each usable record is loaded and decoded first, only to fail for the same reason as the one before it. One mistake in the command line becomes as many messages as there are good inputs, after work that was wasted from the start.

Both gaps have the same shape: the outputs are knowable before the first record is opened, and the planning step should settle everything about them. I therefore keep a single planning function, now `planJobs`, and let it carry on through all clashes before it gives up. It needs to answer with two different statuses, because a clash is a usage mistake and a missing folder is a file error. It takes an `int& exitCode` for that, the same convention `openRecord` and `decodeOrReport` already follow.

To keep the loop readable I move the question "what is wrong with this output" into `outputConflict`, which returns the phrase to report or nothing. The two checks keep their order and their wording, so the first message for a given command is the one it gets today. The exemption for `-` also moves over unchanged: standard input and standard output share that name without being one file.

I let `outputConflict` answer with one phrase per output instead of listing every pair. Three inputs that all map to `out/x.csv` then give two messages, the second input against the first and the third against the first, where a full list of pairs would give three. Similarly, an output that is both an input and a duplicate is reported as an input only. The user sees each output that needs attention without the count growing with the square of the number of files.

For the four-file example the new loop reports index 1 against index 0 and index 3 against index 2, sets `exitCode` to `kExitUsage`, and returns nothing once the loop is done. The status is still 2, as it is now. Both messages name the output and the two inputs behind it, so the user can fix the whole command at once.

The folder check comes after the clashes. That order matters for compatibility: a command with two equal outputs in a missing folder is a usage error today, and it should stay one. For `p.ecg q.ecg -o missing/` there is no clash, so `fs::is_directory` is asked, answers false, and the user gets a single message about `missing/` with `kExitFileError`, which is 3. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing.

Creating the folder would be the other way out, and some users might like it. I decide against it because a mistyped `-o` would then quietly leave a new folder full of CSVs somewhere unexpected, and the tool treats an unwritable output as an error today. Reporting early keeps that meaning and only makes it quicker and less noisy. A folder that disappears between the check and the write still surfaces as a write failure, since the check replaces nothing further down.

One result does shift. If every input is unusable as a record and the folder is missing as well, today's status is probably 1, because `decodeOne` returns before it reaches the write. With the early check the status is 3 and the inputs are not opened at all. When any input gets as far as the write, the status is 3 either way, because `worseExit` keeps the higher code. I think the shift is right, since no input could have led to a CSV, but a script author should know about it.

Inputs and outputs currently travel as two parallel vectors that `runDecode` joins by index, and `decodeOne` takes two neighbouring strings that could be swapped without any complaint from the compiler. With a helper that looks at both sides of every pair, I prefer a small `DecodeJob` holding `file` and `output`. `decodeOne` takes the job and binds its two members to the names it already uses, so its body stays as it is. The file also gets direct includes for the `optional`, `vector` and `error_code` it relies on.

Tests should pin the four-file case: two messages, status 2, and `out` still empty. A second case should use a missing folder with two good records and expect exactly one message, status 3, and no folder created. A third should combine equal output names with a missing folder and expect status 2, which fixes the order of the checks. The plain cases deserve a run as well: one file to `-`, one file to a named CSV, and several files into an existing folder.

@@ -1,9 +1,13 @@
 // ecgplug decode FILE... -o OUT|-|DIR/: the twelve leads (or the twelve reference
 // beats) as CSV with a time column, in microvolts or raw units. The second line
-// states each column's units, as WFDB's rdsamp -v prints them.
+// states each column's units, as WFDB's rdsamp -v prints them. Where the CSVs go is
+// checked for all files before the first is opened; after a mistake none is written.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_decode.h"
 #include "console.h"
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file to decode and where its CSV goes ("-": standard input, standard output).
+struct DecodeJob {
+    std::string file;
+    std::string output;
+};
 
 // The chosen columns, rows of the chosen span; time from the record's start.
 // The converters' CSV writer, so that decode and convert --to csv write one CSV.
@@ -41,41 +51,59 @@
     return !output.empty() && (output.back() == '/' || fs::is_directory(output, error));
 }
 
-// Where each file's CSV goes; nothing after a reported mistake.
-std::optional<std::vector<std::string>> outputsFor(const DecodeOptions& options) {
-    std::vector<std::string> outputs;
+// Why the output of jobs[at] must not be written, in one phrase: it is an input of
+// this command, or the output of an earlier job. Nothing when it is neither.
+std::optional<std::string> outputConflict(const std::vector<DecodeJob>& jobs, std::size_t at) {
+    const DecodeJob& job = jobs[at];
+    for (const DecodeJob& other : jobs) {
+        // "-" in and "-" out are standard input and output, not one file.
+        const bool sameName = job.output == other.file && job.output != "-";
+        if (sameName || sameFile(job.output, other.file))
+            return "is an input of this command (" + other.file + "); not written";
+    }
+    for (std::size_t j = 0; j < at; ++j) {
+        if (job.output == jobs[j].output || sameFile(job.output, jobs[j].output))
+            return "would be written twice (by " + jobs[j].file + " and " + job.file + "); not written";
+    }
+    return std::nullopt;
+}
+
+// Every file with where its CSV goes. Reports all outputs that clash, or else a
+// missing folder; after a reported mistake nothing, with `exitCode` set.
+std::optional<std::vector<DecodeJob>> planJobs(const DecodeOptions& options, int& exitCode) {
+    std::vector<DecodeJob> jobs;
     const bool folder = options.output != "-" && namesFolder(options.output);
     if (options.files.size() > 1 && !folder) {
+        exitCode = kExitUsage;
         reportError("decode of several files writes one CSV each: give -o a folder (DIR/)");
         return std::nullopt;
     }
     for (const std::string& file : options.files) {
         if (!folder) {
-            outputs.push_back(options.output);
+            jobs.push_back({file, options.output});
             continue;
         }
-        outputs.push_back((fs::path(options.output) / fs::path(file).filename().replace_extension(".csv")).string());
+        const fs::path name = fs::path(file).filename().replace_extension(".csv");
+        jobs.push_back({file, (fs::path(options.output) / name).string()});
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = 0; j < options.files.size(); ++j) {
-            // "-" in and "-" out are standard input and output, not one file.
-            const bool sameName = outputs[i] == options.files[j] && outputs[i] != "-";
-            if (!sameName && !sameFile(outputs[i], options.files[j])) continue;
-            reportFileError(outputs[i], "is an input of this command (" + options.files[j] + "); not written");
-            return std::nullopt;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[i] != outputs[j] && !sameFile(outputs[i], outputs[j])) continue;
-            reportFileError(outputs[i], "would be written twice (by " + options.files[j] + " and " +
-                                            options.files[i] + "); not written");
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto conflict = outputConflict(jobs, i);
+        if (!conflict) continue;
+        reportFileError(jobs[i].output, *conflict);
+        exitCode = kExitUsage;
     }
-    return outputs;
+    if (exitCode != kExitOk) return std::nullopt;
+    std::error_code error;
+    if (folder && !fs::is_directory(options.output, error)) {
+        reportFileError(options.output, "is not an existing folder; nothing written");
+        exitCode = kExitFileError;
+        return std::nullopt;
+    }
+    return jobs;
 }
 
-int decodeOne(const std::string& file, const std::string& output, const DecodeOptions& options,
-              const std::vector<int>& columns) {
+int decodeOne(const DecodeJob& job, const DecodeOptions& options, const std::vector<int>& columns) {
+    const auto& [file, output] = job;
     HostRecord record;
     int exitCode = kExitOk;
     const auto opened = openRecord(file, record, exitCode);
@@ -113,11 +141,11 @@
         reportError(error);
         return kExitUsage;
     }
-    const auto outputs = outputsFor(options);
-    if (!outputs) return kExitUsage;
     int exitCode = kExitOk;
-    for (std::size_t i = 0; i < options.files.size(); ++i)
-        exitCode = worseExit(exitCode, decodeOne(options.files[i], (*outputs)[i], options, *columns));
+    const auto jobs = planJobs(options, exitCode);
+    if (!jobs) return exitCode;
+    for (const DecodeJob& job : *jobs)
+        exitCode = worseExit(exitCode, decodeOne(job, options, *columns));
     return exitCode;
 }
 
